When the log reaches its size bound and the next file cannot be opened, logging stops for the rest of the run and nobody is told. A passing shortage, such as too many open files, therefore costs everything that follows. The failure should be reported once where failed log writes already go. Logging should resume with the first later record for which the file can be opened, and the new file should say how many records were lost, if the bound leaves room. Calling Open in that state should not shift the rotated copies a second time.

The weak point is what happens after a rotation that only half succeeds. MakeRoom closes the full file, calls ShiftRotatedFiles and then calls OpenFile, whose result it ignores. If fopen fails there, log.file stays null. From then on the log looks exactly like one that was never opened, although the program asked for a log and had one a moment earlier.

The writers then give up quietly. WriteFragment checks log.file right after MakeRoom and returns, so the record that caused the rotation is gone. Each later record stops at one of the two earlier checks, and WriteLineEnd stops at its own. Nothing in this path tries the file again, so a failure that lasts a few milliseconds has the same effect as a permanent one.

The silence is inconsistent with how Flush behaves. Flush reports a failed write once, with the reason and the path, on the error stream or on stderr, and its comment explains that the log cannot tell of its own failed writes. A log that cannot be opened again is a worse case of the same thing. It should use the same channel and the same once-only rule, so I move the reporting half of Flush into ReportFailure and pass it the wording. The text for a failed write stays "cannot be written".

To retry, the log has to distinguish "off" from "waiting for a file". A plain bool would do that, but it would go stale when the file name or folder changes in between, and the header says a new name takes effect at the next Open. I store the path instead, in waitingPath, and IsWaiting compares it with what PathOf gives now. If the name or folder has changed, the comparison fails and the log is simply off until Open. If the name was emptied, the stored path is probably empty too, which means not waiting and nothing to report.

The retry belongs in MakeRoom, because every record passes through it before its bytes are written. I let it return whether there is a file to write to, which also replaces the null check after it in both callers. With no file it calls Resume when the log is waiting. With a file it behaves as before: the size condition is the same one, moved into Fits, and a maxBytes of 0 still means that no rotation takes place.

I considered retrying on a timer, so that a long failure would not cost an fopen per record. That would bring a clock into the log, make the behaviour harder to test and lose records after the cause has gone. Two failing fopen calls per record are a modest price in a state that should be rare, and the report is not repeated because a failed Resume reports nothing. I prefer the simple rule that every record tries.

The rotated copies need care on a retry. The rotation has normally moved them already, so shifting them again would push the oldest one out for nothing. However, if the folder was briefly unreachable, the rename probably failed as well, and the finished file is still at the log's path when the folder returns. Opening that path with "w" would erase it. Resume therefore shifts only when FileExists finds a file at waitingPath, and otherwise leaves the copies alone.

Open has the same problem today. After a failed rotation log.file is null, so Open goes on to ShiftRotatedFiles whenever there is a bound. With kovelin-log.html just moved to kovelin-log.1.html, that second shift moves the copy on to kovelin-log.2.html with no new file to take its place. In the waiting state Open now goes through Resume, and in every other state it follows the same two steps as before.

Take a bound of 65536 with 65530 bytes written, and three plain records A, B and C of 100 bytes each. Suppose fopen fails while A and B are written and works again at C. Under the present lines, A closes the file and is dropped, and B and C return at the first check in WriteFragment. Nothing is printed and no new file appears, even though C could have been saved.

Under the new lines, A still closes the file and is still lost, but ReportFailure prints one line with the path and the reason, and lostRecords becomes 1. B calls Resume, which fails silently, and the count becomes 2. C calls Resume, the file opens, its first line in red says "2 log record(s) lost: no file could be opened", and C follows it. If a later rotation fails, it is reported again, because the successful flush of the new file has cleared writeFailed.

The note about lost records must not break the size bound. Resume is given the size of the record about to be written and adds the note only if Fits accepts both together. With a very small bound the note is omitted and the record wins, which I think is the right priority. The failure itself has already been reported by then, so the reader of the error stream still knows that something is missing.

Line ends need a decision of their own. WriteLineEnd still returns when there is no file, without trying to reopen it, because otherwise a new file could begin with the line break of a record that was lost. If the rotation fails inside WriteLineEnd, the log starts waiting with a count of 0, since no record was dropped, and a following record that opens the file gets no note in front of it.

Close has to end the waiting state, because the header promises that writers do nothing after it. Without clearing waitingPath, the first record after Close would open a file again. Error echo is unaffected by all this: WriteFragment still formats a WriteError and passes it to EchoError before it looks for a file, so errors reach the error stream while the log is waiting. IsOpen probably needs no change either, since while waiting there really is no open file.

A test can make the rotation fail by moving the log's folder away once the file is nearly full, then writing past the bound. It should pin down a single line on the error stream for several records, the resumption once the folder is back, the right number in the note, and the finished file kept as the first copy and not overwritten. Further cases should call Open while waiting and check that the copies have not moved, and write after Close and check that no file appears.

@@ -27,6 +27,8 @@
   std::string errorPrefix;
   bool writeFailed = false;  // said once until a write goes through again
   bool lineOpen = false;     // text written since the last line end
+  std::string waitingPath;   // the file a rotation could not open again; empty: none
+  size_t lostRecords = 0;    // records dropped while that file is waited for
 };
 
 std::unique_ptr<stLog>& Instance() {
@@ -103,8 +105,20 @@
   log.written += text.size();
 }
 
-// The log cannot tell of its own failed writes (a full disk): they go to the error stream, or standard
-// error without one, once with the reason and the path, until a write goes through again.
+// The log cannot tell of its own failures (a full disk, a rotation that finds no new file): they go to the
+// error stream, or standard error without one, once with the reason and the path, until a write goes
+// through again.
+void ReportFailure(stLog& log, const char* problem, int error) {
+  if (log.writeFailed) return;
+  log.writeFailed = true;
+  const std::string line = (log.errorPrefix.empty() ? std::string("log") : log.errorPrefix) + ": the log " +
+                           PathOf(log, 0) + " " + problem + ": " + std::strerror(error != 0 ? error : EIO) +
+                           "\n";
+  std::FILE* stream = log.errorStream != nullptr ? log.errorStream : stderr;
+  std::fwrite(line.data(), 1, line.size(), stream);
+  std::fflush(stream);
+}
+
 void Flush(stLog& log) {
   const bool ok = std::fflush(log.file) == 0 && std::ferror(log.file) == 0;
   const int error = errno;
@@ -113,14 +127,7 @@
     return;
   }
   std::clearerr(log.file);
-  if (log.writeFailed) return;
-  log.writeFailed = true;
-  const std::string line = (log.errorPrefix.empty() ? std::string("log") : log.errorPrefix) + ": the log " +
-                           PathOf(log, 0) + " cannot be written: " + std::strerror(error != 0 ? error : EIO) +
-                           "\n";
-  std::FILE* stream = log.errorStream != nullptr ? log.errorStream : stderr;
-  std::fwrite(line.data(), 1, line.size(), stream);
-  std::fflush(stream);
+  ReportFailure(log, "cannot be written", error);
 }
 
 bool OpenFile(stLog& log) {
@@ -141,13 +148,54 @@
   log.file = nullptr;
 }
 
+// True when `bytes` more and the footer stay within the bound.
+bool Fits(const stLog& log, size_t bytes) {
+  return log.maxBytes == 0 || log.written + bytes + kFooter.size() <= log.maxBytes;
+}
+
+bool FileExists(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// True while the log has no file only because a rotation could not open the next one. Another file name or
+// folder ends the wait: it takes effect at the next Open.
+bool IsWaiting(const stLog& log) {
+  return log.file == nullptr && !log.waitingPath.empty() && log.waitingPath == PathOf(log, 0);
+}
+
+// Tries again to open the file that is waited for. Its first line tells how many records were lost, when
+// that leaves room for the `bytes` about to be written.
+bool Resume(stLog& log, size_t bytes) {
+  // The rotation moved the copies up already; only a file it could not move still has to be kept.
+  if (FileExists(log.waitingPath)) ShiftRotatedFiles(log);
+  if (!OpenFile(log)) return false;
+  log.waitingPath.clear();
+  if (log.lostRecords == 0) return true;
+  const std::string note = kError.before + std::to_string(log.lostRecords) +
+                           " log record(s) lost: no file could be opened" + kError.after + "<BR>\n";
+  if (Fits(log, note.size() + bytes)) {
+    PutCounted(log, note);
+    Flush(log);
+  }
+  return true;
+}
+
 // Room for `bytes` more and the footer, within the bound: else the file is closed whole and a new one begun.
-void MakeRoom(stLog& log, size_t bytes) {
-  if (log.maxBytes == 0 || log.file == nullptr) return;
-  if (log.written + bytes + kFooter.size() <= log.maxBytes) return;
+// False when there is no file to write to; after a failed rotation each call tries to open it again.
+bool MakeRoom(stLog& log, size_t bytes) {
+  if (log.file == nullptr) return IsWaiting(log) && Resume(log, bytes);
+  if (Fits(log, bytes)) return true;
   CloseFile(log);
   ShiftRotatedFiles(log);
-  OpenFile(log);
+  if (OpenFile(log)) return true;
+  const int error = errno;
+  log.waitingPath = PathOf(log, 0);
+  log.lostRecords = 0;
+  if (!log.waitingPath.empty()) ReportFailure(log, "cannot be opened again after a rotation", error);
+  return false;
 }
 
 // The engine's drawing objects note their destruction in the error colour ("CSprite2D Destruct"): news for
@@ -168,14 +216,17 @@
 void WriteFragment(const stFragment& fragment, const char* format, va_list args) {
   CScopedLock lock(GetLock());
   stLog& log = L();
-  if (log.file == nullptr && !(&fragment == &kError && log.errorStream != nullptr)) return;
+  const bool wanted = log.file != nullptr || IsWaiting(log);
+  if (!wanted && !(&fragment == &kError && log.errorStream != nullptr)) return;
   std::string text = Vesk::FormatV(format, args);
   if (&fragment == &kError) EchoError(log, text);
-  if (log.file == nullptr) return;
+  if (!wanted) return;
   // One record never takes more than half the bound, so a rotation always leaves room for it.
   if (log.maxBytes != 0 && text.size() > log.maxBytes / 2) text.resize(log.maxBytes / 2);
-  MakeRoom(log, std::strlen(fragment.before) + text.size() + std::strlen(fragment.after));
-  if (log.file == nullptr) return;
+  if (!MakeRoom(log, std::strlen(fragment.before) + text.size() + std::strlen(fragment.after))) {
+    ++log.lostRecords;
+    return;
+  }
   PutCounted(log, fragment.before);
   PutCounted(log, text);
   PutCounted(log, fragment.after);
@@ -250,9 +301,14 @@
   stLog& log = L();
   if (log.fileName.empty()) return false;
   if (log.file != nullptr) return true;
-  // With a bound the last run's file is kept for the reader; without one it is replaced as before.
-  if (log.maxBytes != 0) ShiftRotatedFiles(log);
-  if (!OpenFile(log)) return false;
+  if (IsWaiting(log)) {
+    // A rotation of this run began the change of files: it is finished, not done a second time.
+    if (!Resume(log, 0)) return false;
+  } else {
+    // With a bound the last run's file is kept for the reader; without one it is replaced as before.
+    if (log.maxBytes != 0) ShiftRotatedFiles(log);
+    if (!OpenFile(log)) return false;
+  }
   if (log.consoleEcho) VeskConsole::Open();
   return true;
 }
@@ -261,6 +317,7 @@
   CScopedLock lock(GetLock());
   stLog& log = L();
   CloseFile(log);
+  log.waitingPath.clear();
   log.errorStream = nullptr;
   if (log.consoleEcho) VeskConsole::Close();
 }
@@ -290,8 +347,7 @@
   CScopedLock lock(GetLock());
   stLog& log = L();
   if (log.file == nullptr) return;
-  MakeRoom(log, 5);
-  if (log.file == nullptr) return;
+  if (!MakeRoom(log, 5)) return;
   PutCounted(log, "<BR>\n");
   log.lineOpen = false;
   Flush(log);
